The tests for stealing from full projectile pools write out the same steps by hand each time: request an entry, compare its address with the expected slot, and fire it again. The copies have drifted apart. Only the stolen bullet is checked for coming back released, while the stolen missiles and flares are not. The rule that a stolen entry must be refired to keep its pool full is also explained in several places. State the steal check once and apply it to every stolen entry in these tests, keeping the expected slots and cursor values as they are.

The steal tests repeat one sequence: acquire from a full pool, compare the pointer with an indexed entry, and fire it again so that the pool stays full. In the first steal test this appears three times, for bullet 1, missile 2 and flare 3. The missile loop of the cursor-wrap test contains it again, and the flare request after that loop does the first half of it.

The copies do not check the same things. The bullet has `EXPECT_FALSE(stolen->IsInFlight())` before it is refired, but the missiles and flares are only compared by address. If a steal returned the right missile without releasing it, the address comparison would pass, and `Fire` only asserts that the projectile is in flight afterwards, which an unreleased one probably satisfies anyway. `ProjectilePools` promises a released entry for all three kinds, so the check belongs to each of them.

I put the sequence into one fixture helper, `RefireStolen`, which takes the stolen pointer, the expected entry and the record ID. It asserts the address, asserts that the entry is not in flight, and then calls `Fire`. `Missile` and `Flare` both derive from `Bullet`, and `Fire` already takes a `Bullet&`, so plain `Bullet` parameters cover all three kinds. A template taking an acquire callable, in the manner of `FireAll`, would also work. However, it would hide the request inside the helper, whereas passing `pools.AcquireMissile()` as an argument keeps the pool in question readable at the call. The order in which the arguments are evaluated does not matter, because the getters only return a reference to an existing entry.

The address check has to be fatal inside the helper, since a null pointer must not reach `IsInFlight`. A fatal assertion in a helper returns from that helper only, so I wrap the calls in googletest's no-fatal-failure macros. These also report the line of the call, which matters once several steals share the same assertions. In the first test I use the `EXPECT_` form, so the later checks still run after a failure, as they do now. One difference remains on failure: a wrong entry is no longer refired, so a later bullet check may fail as a consequence. That is acceptable in a test that has already failed.

The missile loop currently uses `ASSERT_EQ` with the steal number streamed, and it stops at the first wrong slot. I keep both properties with `ASSERT_NO_FATAL_FAILURE(...) << steal`. The loop now also stops when a stolen missile is still in flight or when its refire does not launch. At present a failed launch inside `Fire` is recorded, but the loop carries on.

The expected slots do not move. With the cursor at 0, the first bullet steal must return bullet 1, and the following missile and flare steals must return slots 2 and 3, leaving the cursor at 3. In the loop, steal 80 expects `80 % 80`, which is slot 0, and steal 100 expects slot 20. The present lines and the new ones demand the same addresses. For steal 80, the present lines accept missile 0 on its address alone before firing it, while the new ones also require that its lifetime is not above 0 at that moment.

The last flare request in the wrap test is the 101st steal and expects `101 & 15`, which is flare 5. It goes through the helper too, so it gains the release check and is refired. The refire has no effect on the test's result beyond the launch assertion in `Fire`, because nothing is requested after it. The flare takes the place of one that was in flight just before, so it should not need more effects from the cache than the full pool already did.

The explanation that an unfired entry would be free, and that the next request would then not have to steal, moves to the helper, and the opening comment of the file points to it. The comments at the calls keep what is specific to each case: the cursor moving from 0 to 1, the shared cursor carrying on to slots 2 and 3, and the wrap arithmetic. No further test is needed, since the existing cases pin the slots and now pin the release for each stolen entry as well.

@@ -4,7 +4,7 @@
  * loads projectile records and one effect cache, waits for the effects and then creates the pools.
  * The tests acquire entries, fire them and compare addresses with the indexed entries to see which
  * slot was chosen. A full pool stays full only if each stolen entry is fired again before the next
- * request.
+ * request, which is what RefireStolen does.
  */
 #include "game/world/Bullet.h"
 #include "game/world/EffectPool.h"
@@ -90,6 +90,17 @@
         ASSERT_TRUE(projectile.IsInFlight());
     }
 
+    // What each steal has to show: the entry of the expected slot, back from flight. It is fired
+    // again because, left unfired, it would be free and the next request would not have to steal.
+    static void RefireStolen(Bullet* stolen, const Bullet& expected, std::int32_t id)
+    {
+        // Fatal, so that a null entry is not read. Callers wrap the call in a NO_FATAL_FAILURE
+        // check, which names the steal that went wrong.
+        ASSERT_EQ(stolen, &expected);
+        ASSERT_FALSE(stolen->IsInFlight());
+        Fire(*stolen, id);
+    }
+
     // Every entry of the pool fired, in pool order.
     template <typename Acquire>
     void FireAll(std::size_t count, std::int32_t id, Acquire acquire)
@@ -122,19 +133,12 @@
     EXPECT_EQ(pools.GetCursor(), 0u);
 
     // The 257th bullet takes back the one at (cursor + 1) & 255.
-    Bullet* stolen = pools.AcquireBullet();
-    // The steal moves the cursor from 0 to 1 and picks bullet 1, not bullet 0. The entry comes
-    // back already released, ready for a new Fire.
-    EXPECT_EQ(stolen, &pools.GetBullet(1));
-    EXPECT_FALSE(stolen->IsInFlight());
-    Fire(*stolen, kShot);
-    // The missiles and flares carry on from where the bullets left it.
-    EXPECT_EQ(pools.AcquireMissile(), &pools.GetMissile(2));
-    // Refiring keeps the pool full. The cursor stood at 1 after the bullet, so the missile got
-    // slot 2 and the flare gets slot 3.
-    Fire(pools.GetMissile(2), kMissile);
-    EXPECT_EQ(pools.AcquireFlare(), &pools.GetFlare(3));
-    Fire(pools.GetFlare(3), kFlare);
+    // The steal moves the cursor from 0 to 1 and picks bullet 1, not bullet 0.
+    EXPECT_NO_FATAL_FAILURE(RefireStolen(pools.AcquireBullet(), pools.GetBullet(1), kShot));
+    // The missiles and flares carry on from where the bullets left it: the cursor stands at 1, so
+    // the missile gets slot 2 and the flare slot 3.
+    EXPECT_NO_FATAL_FAILURE(RefireStolen(pools.AcquireMissile(), pools.GetMissile(2), kMissile));
+    EXPECT_NO_FATAL_FAILURE(RefireStolen(pools.AcquireFlare(), pools.GetFlare(3), kFlare));
     EXPECT_EQ(pools.GetCursor(), 3u);
 
     // A free entry goes first and leaves the cursor alone.
@@ -149,15 +153,11 @@
     FireAll(16, kFlare, [this] { return pools.AcquireFlare(); });
     for (std::uint32_t steal = 1; steal <= 100; ++steal)
     {
-        Missile* missile = pools.AcquireMissile();
         // Steal 79 takes slot 79, steal 80 wraps to slot 0 and steal 100 ends on slot 20.
-        ASSERT_EQ(missile, &pools.GetMissile(steal % 80)) << steal;
-        // Left unfired, this entry would be free and the next request would not have to steal.
-        Fire(*missile, kMissile);
+        ASSERT_NO_FATAL_FAILURE(RefireStolen(pools.AcquireMissile(), pools.GetMissile(steal % 80), kMissile)) << steal;
     }
-    Flare* flare = pools.AcquireFlare();
     // The 101st steal overall: 101 = 6 * 16 + 5, so flare 5 is taken.
-    EXPECT_EQ(flare, &pools.GetFlare(101 & 15));
+    EXPECT_NO_FATAL_FAILURE(RefireStolen(pools.AcquireFlare(), pools.GetFlare(101 & 15), kFlare));
 }
 
 TEST_F(ProjectilePoolsTest, HidingTakesOnlyMissilesAndShowingBringsBackWhatFlies)
